The scan for stretches at a given level and the dropout search each spell out the same bounds and tolerance test on a sample. State that rule once, so the two cannot drift apart over what counts as holding a level. Results must stay as they are.

Both scans ask whether frame i exists and whether its sample lies within a tolerance of a level. segmentsAt computes this into at, using its tolerance parameter, and firstBreak writes it again in the condition before its continue, using kLevelTolerance. In both, i < n does more than protect the vector access: it makes the frame past the last sample count as not at the level, so that a stretch still open there gets closed. Only the comment in segmentsAt explains this, so someone changing the condition in firstBreak could easily miss it.

I want a small file-local function, holdsLevel, that takes the samples, the frame, the level and the tolerance. It holds the bounds check as well as the comparison, because the two belong together, and a helper that only compared two floats would leave the end rule written twice. The tolerance stays an explicit argument, since segmentsAt lets its caller choose it while firstBreak always uses the constant. Merging the two loops would go too far: segmentsAt looks for one given level, whereas firstBreak takes the level from the sample at start.

Take 31 samples with 0.3 in frames 5 to 30 and silence before them, scanned by segmentsAt for 0.3 with a minimum of 20. At i = 31 the present expression stops at i < n without reading a sample, at becomes false, and {5, 31} is stored. holdsLevel compares 31 with samples.size(), returns false in the same way, and gives the same segment. In firstBreak, a sample of 0.303 against a level of 0.3 satisfies the tolerance of 0.004 and continues the run, while 0.31 ends it, both before and after.

The comparison stays <=, and the bounds check still comes before the vector access. The explanation of the end rule moves to holdsLevel, and segmentsAt keeps a short remark on why i reaches n, together with its example. The real output tests call segmentsAt with its default arguments, and its signature does not change. A test worth having would pin a stretch that runs to the last sample, as in the example above, because that is the case a mistake in the shared check would break first.

@@ -82,17 +82,22 @@
     return d_->cpu.load();
 }
 
+// Whether frame i is at the level, within the tolerance. A frame past the last sample never is, so
+// a scan that lets i reach the sample count also closes a stretch that runs to the last sample.
+static bool holdsLevel(const std::vector<float>& samples, qint64 i, float level, float tolerance) {
+    return i < static_cast<qint64>(samples.size()) &&
+           std::fabs(samples[static_cast<std::size_t>(i)] - level) <= tolerance;
+}
+
 std::vector<Segment> segmentsAt(const std::vector<float>& samples, float level, qint64 minimum,
                                 float tolerance) {
     std::vector<Segment> found;
     qint64 start = -1;
     const auto n = static_cast<qint64>(samples.size());
-    // Letting i reach n treats the end as a non-matching frame, which closes a stretch that runs
-    // to the last sample. With minimum 20, a run over frames 5..30 gives {5, 31}, and a run of 19
-    // frames is dropped.
+    // i reaches n to close a stretch that runs to the last sample. With minimum 20, a run over
+    // frames 5..30 gives {5, 31}, and a run of 19 frames is dropped.
     for (qint64 i = 0; i <= n; ++i) {
-        const bool at =
-            i < n && std::fabs(samples[static_cast<std::size_t>(i)] - level) <= tolerance;
+        const bool at = holdsLevel(samples, i, level, tolerance);
         if (at && start < 0)
             start = i;
         if (!at && start >= 0) {
@@ -117,7 +122,7 @@
         // such run. For 0.3 over 0..999, silence over 1000..1099 and 0.3 again from 1100, the gap
         // is 100 frames, so the result is 1000.
         const float level = samples[static_cast<std::size_t>(start)];
-        if (i < n && std::fabs(samples[static_cast<std::size_t>(i)] - level) <= kLevelTolerance)
+        if (holdsLevel(samples, i, level, kLevelTolerance))
             continue;
         if (i - start >= kShortestSegment && std::fabs(level) > 0.01f) {
             if (lastCut >= 0 && std::fabs(level - lastLevel) <= kLevelTolerance &&
